The test for saving through the program form relies on timing. Four station processes count one size up, and nothing shows whether any save was ever refused because another station had changed the record. If the processes happen to take turns, the test passes without the refusal being exercised. Please add a case in which another station is certain to save while the user is still editing. It should check that the user is shown the stored size, types over it and saves again, and that no station's update is lost. The existing multi-process test must keep its checks.

The present test forks `kStations` processes, and each one calls `PRG_UPD` `kEach` times on the same record. With 4 stations and 15 increments each, the stored size has to end at 60. That is a good stress test, but its only evidence that no update was lost is the final number. How often two stations really overlap between the read and the save is left to the scheduler.

That is the weakness I want to close. Suppose the four processes ran strictly one after another. Each `GET` would see the latest size, each save would go through at the first attempt, and the total would still be 60. In such a run the form's answer to a record changed by another station is not tested, and the test says nothing about it. In practice collisions are probably frequent, but the test neither forces nor records one.

To force a collision I need a point inside the form where the user has seen the record but has not typed yet. `UserConsole` already offers it, because `user` is called when the program waits for a key and nothing is queued. If a second station saves the same record inside that call, the first station's copy is certainly out of date when its Ctrl-Enter arrives. No sleeps, signals or extra processes are needed. `app/program.h` says that two Programs may run in one process over the same folder and share nothing but the files, so both stations can live in the test process.

Today the console, speaker, `Services`, `Program` and typing lambda are all built inside the forked child's `try` block. Copying that block twice for the new case would leave three versions of the same user. I therefore move it into a small struct, `FormStation`, whose constructor sets up the user and calls `G_OPENFILES`. Its `increment` does the `GET`, sets `ACTION`, calls `PRG_UPD` and returns whether `ACTION` came back as `Done`. The child then only loops over `increment` and keeps exit code 10 for a form that did not finish and 11 for an exception.

`FormStation` has two extra members. `shown` records the size in the record buffer every time the user is asked for keys. `meanwhile` is an optional callback that runs after that size has been recorded and before the keys are queued. The order matters: the user must type the old size plus one, as a person would who read the screen before the other station saved. `std::exchange` empties `meanwhile` before it is called, so it runs once and the second attempt meets no new interference.

The new case goes like this with values. The record starts at 0 and the first station's user sees 0. Inside `meanwhile` the other station increments twice through its own form, so its user sees 0 and then 1, and the stored size becomes 2. The first user then types 1 and saves. The form should refuse that save and put the stored record in the buffer, so the user is asked again, sees 2, types 3 and saves. The expected `shown` is `{0, 2}` and the stored size is 3.

I let the other station save twice on purpose. With a single save the stored size would be 1, which is also what the first user had typed, so a form that wrongly kept the typed value would look the same as one that re-read the record. With two saves the failures differ. A form that overwrites blindly stores 1 and leaves `shown` at `{0}`. A form that keeps the typed value shows `{0, 1}` and ends at 2. I also check that the other station's `shown` is `{0, 1}`, which confirms that its two saves were each accepted at the first attempt.

I considered counting refusals in the forked test instead and requiring at least one. That would need a way to report from the children, and the check would still depend on scheduling, so it could fail on a correct program. Checking the text of `MESSAGE` is another option, but it ties the test to wording and padding. The sizes shown to the user already prove what matters.

Both cases need the same stored record, so the preparation becomes the `SetUp` of a fixture named `FormSave`, with `dir` and `n` as its members. The suite name and the existing test's name stay as they are. A fixture suits this better than a helper function that returns `n`, because `ASSERT_EQ` on `ERRORCODE` can only be used in a function returning void. In `SetUp` a fatal failure also keeps the test body from running, so that check stays as strict as it is now.

Lifetimes need some care. `Program` keeps a reference to its `Services`, and `Services` is built from the console and the speaker, so `FormStation` declares them in that order and `p` after them. The lambda captures `this`, which is safe because `Program` cannot be copied and so neither can the struct. The one assumption I make about the form is that it holds the record only while it saves, not while the user types. The existing test probably depends on that already, since a refused save could hardly occur otherwise.

At the end the new case reads the record back with `GET` through the first station and expects 3, then calls `verify_files` on the programs file as the old test does. Both stations still have the file open at that moment. The old test also verifies while its own station `s` shares the file, so that should be no obstacle. The old test keeps its check of every child's exit status, its total of `kStations * kEach` and its file verification.

@@ -2,12 +2,14 @@
 // itself (PRG_UPD: the record re-read by the table, the size typed, Ctrl-Enter; on "CHANGED BY
 // ANOTHER STATION" the user types the new value over the stored record and saves again) end at
 // exactly stations x increments: the form's hold, re-read, compare and write lose no update.
+// A second case leaves nothing to timing: another station saves while the user is still editing.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <deque>
 #include <functional>
+#include <utility>
 
 #include "app/forms.h"
 #include "app/g_openfiles.h"
@@ -45,10 +47,40 @@
   int refills_ = 0;
 };
 
-TEST(FormSave, StationsIncrementingThroughTheProgramFormLoseNoUpdate) {
-  TempDir dir;
-  std::uint32_t n = 0;
-  {
+// A station of the program whose user adds one to the size shown whenever the form waits for keys.
+struct FormStation {
+  UserConsole console;
+  fakes::FakeSpeaker speaker;
+  app::Services services{console, platform::real_clock(), speaker, platform::real_file_system()};
+  app::Program p;
+  std::vector<std::int64_t> shown;  // the size the user saw, each time the form waited
+  std::function<void()> meanwhile;  // runs once, after the user saw the size and before the typing
+
+  explicit FormStation(const std::string& folder) : p(services, folder) {
+    // The user's edit: the size field blanked and the shown size plus one typed, then save.
+    console.user = [this](std::deque<int>& keys) {
+      shown.push_back(data::prg::FILESIZE.number(p.station.PRG().data()));
+      if (auto other = std::exchange(meanwhile, nullptr)) other();
+      keys.push_back(key::Enter);  // past the program name
+      keys.push_back(key::CtrlHome);
+      for (char c : std::to_string(shown.back() + 1)) keys.push_back(c);
+      keys.push_back(key::CtrlEnter);
+    };
+    app::G_OPENFILES(p);
+  }
+  // Changes record n through the form; false when the form did not do the work.
+  bool increment(std::uint32_t n) {
+    p.station.GET(p.station.PRG(), n);  // the table re-reads the highlighted record
+    p.ACTION = app::action::Change;
+    app::PRG_UPD(p);
+    return p.ACTION == app::action::Done;
+  }
+};
+
+// A folder with the three files and one program, record n, of size 0.
+class FormSave : public ::testing::Test {
+ protected:
+  void SetUp() override {
     data::ThrowingHost host(platform::real_file_system(), platform::real_clock());
     data::Station s(host, {}, dir.path());
     // All three files exist before the stations start: two stations that find a file missing at
@@ -60,6 +92,12 @@
     ASSERT_EQ(s.ERRORCODE(), 0);
     n = std::uint32_t(s.POINTER(s.PRG()));
   }
+
+  TempDir dir;
+  std::uint32_t n = 0;
+};
+
+TEST_F(FormSave, StationsIncrementingThroughTheProgramFormLoseNoUpdate) {
   constexpr int kStations = 4, kEach = 15;
   std::vector<pid_t> kids;
   for (int k = 0; k < kStations; ++k) {
@@ -68,25 +106,9 @@
       ::alarm(60);  // a station that hangs fails the test instead of holding it up
       int code = 0;
       try {
-        UserConsole console;
-        fakes::FakeSpeaker speaker;
-        app::Services services{console, platform::real_clock(), speaker, platform::real_file_system()};
-        app::Program p(services, dir.path());
-        // The user's edit: the size field blanked and the shown size plus one typed, then save.
-        console.user = [&](std::deque<int>& keys) {
-          const std::int64_t shown = data::prg::FILESIZE.number(p.station.PRG().data());
-          keys.push_back(key::Enter);  // past the program name
-          keys.push_back(key::CtrlHome);
-          for (char c : std::to_string(shown + 1)) keys.push_back(c);
-          keys.push_back(key::CtrlEnter);
-        };
-        app::G_OPENFILES(p);
-        for (int done = 0; done < kEach && code == 0; ++done) {
-          p.station.GET(p.station.PRG(), n);  // the table re-reads the highlighted record
-          p.ACTION = 2;
-          app::PRG_UPD(p);
-          if (p.ACTION != 0) code = 10;
-        }
+        FormStation station(dir.path());
+        for (int done = 0; done < kEach && code == 0; ++done)
+          if (!station.increment(n)) code = 10;
       } catch (...) {
         code = 11;
       }
@@ -107,4 +129,20 @@
   EXPECT_EQ(verify_files(dir.path(), data::kProgramsFile), "");
 }
 
+// The other station saves twice, so that the stored size (2) differs from the one typed first (1).
+TEST_F(FormSave, ARefusedSaveIsTypedAgainOverTheStoredRecord) {
+  FormStation station(dir.path()), other(dir.path());
+  station.meanwhile = [&] {
+    EXPECT_TRUE(other.increment(n));
+    EXPECT_TRUE(other.increment(n));
+  };
+  EXPECT_TRUE(station.increment(n));
+  EXPECT_EQ(other.shown, (std::vector<std::int64_t>{0, 1}));
+  EXPECT_EQ(station.shown, (std::vector<std::int64_t>{0, 2}));
+  data::RecordFile& f = station.p.station.PRG();
+  station.p.station.GET(f, n);
+  EXPECT_EQ(data::prg::FILESIZE.number(f.data()), 3) << "lost updates";
+  EXPECT_EQ(verify_files(dir.path(), data::kProgramsFile), "");
+}
+
 }  // namespace
